Declaring a place of the install takes several separate steps today. Its path goes into the list of everything an update replaces, then by hand into the list of what an archive must hold, and the install check spells out its own two paths again. If the second step is forgotten, the new place silently counts as optional. A maintainer should be able to declare a place once, together with whether an archive may lack it and which file type, if any, the install check expects there. The current lists, their order and the check's answers must stay as they are.

The install layout is currently written down in four functions. `places()` holds four paths, `requiredPlaces()` holds three of the same paths again, `program()` contains "/bin/halvora" as its own literal, and `isInstall()` spells out "/lib/halvora" once more. The comment above `requiredPlaces()` already admits the weakness: the two lists are separate, so a change to one has to be carried to the other by hand. Nothing in the code enforces that.

The failure this invites is a quiet one. Suppose a maintainer adds "etc/halvora" to `places()` and forgets the second list. `places()` then has five entries and `requiredPlaces()` still has three, so `requiredPlaces().contains("etc/halvora")` is false. The update verifier computes its `required` flag from exactly that call, so an archive without the new folder would probably be accepted. Nothing fails to compile, and the omission looks the same as a deliberate decision to make the place optional.

What is missing is a way for a place to state its own properties. I add a small `Place` struct with the path, an `optional` flag and an `installType`, and a constexpr table `kPlaces` with one entry per place. The two lists, the program's path and the install check are then all derived from that table. With the table, the "etc/halvora" example needs one new entry holding just a path, and it appears in both lists. To make it optional, the maintainer has to write `.optional = true`, which is visible in review.

The default for `optional` matters, so I choose it deliberately. A place that says nothing is required, because forgetting the flag then leads to an archive being refused, which is noticed the first time an update is tried. The opposite default would bring back the silent case. Only "share/halvora" carries the flag, which gives the same three required paths as today: "bin/halvora", "lib/halvora" and "libexec/halvora".

A smaller alternative would be to build `requiredPlaces()` by copying `places()` and removing "share/halvora". That ends the double list, but it still names a path in a second function, and it does nothing for `program()` and `isInstall()`. Another option is to let `isInstall()` check each required place. I reject that because it changes the answer: a prefix without "libexec/halvora" counts as an install today and would stop doing so. So whether the check looks at a place has to be a property separate from `optional`.

That is the role of `installType`. It holds `S_IFREG` for the program, `S_IFDIR` for the libraries and 0 for the other two, where 0 means that the check doesn't look. `isInstall()` walks the table, skips the zeros, and compares `st_mode & S_IFMT` with the expected type, which is the same test that `S_ISREG` and `S_ISDIR` make. It still uses `lstat`, so links are not followed, and it still stops at the first place that fails, with the program examined before the libraries.

Two inputs show that the answers hold. For the prefix "/usr/local" with a regular file at "/usr/local/bin/halvora" and a real folder at "/usr/local/lib/halvora", the present expression is true, and the loop finds both types matching and returns true. If "/usr/local/lib/halvora" is instead a symbolic link to a folder, `lstat` reports a link, `S_ISDIR` is false today, and in the loop the masked type is `S_IFLNK`, which differs from `S_IFDIR`, so the result is false both ways. `program("/usr/local")` gives "/usr/local/bin/halvora" before and after.

Order is the part that could go wrong later. The installer and the verifier both compare a place with `places().front()` to recognise the program, and `program()` now takes the first table entry too. I therefore add a `static_assert` that the first entry expects a regular file. It doesn't prove that the path is the right one, but it catches a folder being moved or inserted at the front. It also guarantees that the install check always has at least one place to look at, so the loop can't return true without examining anything.

The table stays private to this source file in an unnamed namespace, and the public functions keep their signatures. Both lists are still function-local statics returned by reference, so they are built once, on first use. The entries hold plain `const char*` paths so that the table can be constexpr, and they are converted with `QString::fromUtf8` when a list or a path is built. The note about `InstallLocation::of` needing write access to each parent folder moves to the table, because that is now where a place gets added.

Tests should pin the derived values rather than the table: `places()` equal to the four paths in their present order, and `requiredPlaces()` equal to the first three. For `isInstall()`, useful cases are a complete tree, a tree holding only the program and the library folder, which must still count, and trees where either of those two is a symbolic link or has the wrong type, which must not.

@@ -14,32 +14,64 @@
 
 namespace InstallTree {
 
-// Paths relative to the prefix. InstallLocation::of requires write access to the folder holding
-// each one, so a place added here also adds a folder the user must be able to change.
+namespace {
+
+// A place of the install and what is asked of it. One that gives only its path is a place an
+// update's archive must hold and isInstall doesn't look at.
+struct Place {
+    const char* path;        // relative to the prefix
+    bool optional = false;   // an update's archive may lack it
+    mode_t installType = 0;  // the file type isInstall expects there; 0 when it doesn't look
+};
+
+// The one declaration of the places, the program first. InstallLocation::of requires write access
+// to the folder holding each one, so a place added here also adds a folder the user must be able
+// to change.
+constexpr Place kPlaces[] = {
+    {.path = "bin/halvora", .installType = S_IFREG},
+    {.path = "lib/halvora", .installType = S_IFDIR},
+    {.path = "libexec/halvora"},
+    {.path = "share/halvora", .optional = true},
+};
+static_assert(kPlaces[0].installType == S_IFREG, "the program, a regular file, comes first");
+
+QString pathUnder(const QString& prefix, const Place& place) {
+    return prefix + u'/' + QString::fromUtf8(place.path);
+}
+
+// The paths of the places `wanted` picks, in the table's order.
+template <class F>
+QStringList pathsOf(F&& wanted) {
+    QStringList paths;
+    for (const Place& place : kPlaces)
+        if (wanted(place)) paths << QString::fromUtf8(place.path);
+    return paths;
+}
+
+}  // namespace
+
 const QStringList& places() {
-    static const QStringList all{QStringLiteral("bin/halvora"), QStringLiteral("lib/halvora"),
-                                 QStringLiteral("libexec/halvora"), QStringLiteral("share/halvora")};
+    static const QStringList all = pathsOf([](const Place&) { return true; });
     return all;
 }
 
-// The list above without share/halvora; the two are separate, so a change to one has to be carried
-// to the other by hand.
 const QStringList& requiredPlaces() {
-    static const QStringList required{QStringLiteral("bin/halvora"), QStringLiteral("lib/halvora"),
-                                      QStringLiteral("libexec/halvora")};
+    static const QStringList required = pathsOf([](const Place& place) { return !place.optional; });
     return required;
 }
 
-QString program(const QString& prefix) { return prefix + QStringLiteral("/bin/halvora"); }
+QString program(const QString& prefix) { return pathUnder(prefix, kPlaces[0]); }
 
-// Looks at two of the places only. lstat doesn't follow links, so a prefix whose bin/halvora or
-// lib/halvora is a symbolic link doesn't count as an install.
+// Looks only at the places with an installType. lstat doesn't follow links, so a prefix where one
+// of them is a symbolic link doesn't count as an install.
 bool isInstall(const QString& prefix) {
-    struct stat program {}, libraries {};
-    return ::lstat(QFile::encodeName(InstallTree::program(prefix)).constData(), &program) == 0 &&
-           S_ISREG(program.st_mode) &&
-           ::lstat(QFile::encodeName(prefix + QStringLiteral("/lib/halvora")).constData(), &libraries) == 0 &&
-           S_ISDIR(libraries.st_mode);
+    for (const Place& place : kPlaces) {
+        if (place.installType == 0) continue;
+        struct stat found {};
+        if (::lstat(QFile::encodeName(pathUnder(prefix, place)).constData(), &found) != 0) return false;
+        if ((found.st_mode & S_IFMT) != place.installType) return false;
+    }
+    return true;
 }
 
 }  // namespace InstallTree
